The load simulation tests follow a battery discharge through time with the input on, and check its counters, only in constant current mode. Constant voltage, power and resistance need the same coverage, because their current drifts as the battery empties, and a fault in how the charge and energy counters follow that drift would go unnoticed. For half an hour in each of these modes, check that the regulated quantity holds, that the current moves the right way and that the counters agree. Also check the counters in all four modes on a steady bench supply, and that a used battery rests below its full voltage.

The battery runs that check the counters with the input on use constant current. That is the easiest mode for them: as long as the battery can deliver the set current, the charge is a constant multiplied by the time, and only the voltage moves. In the other three modes the current depends on the voltage of the battery, so it changes during the run. A model that froze the current at its starting value would still count charge correctly in constant current and would be wrong in the rest.

The expected direction differs by mode. In constant voltage the current is the gap between the open-circuit voltage and the set voltage, divided by the series resistance, so it shrinks as the battery discharges. In constant resistance it shrinks too, because a lower open-circuit voltage drives the same total resistance. In constant power it has to grow, since the same watts at a lower voltage need more amps. These three statements are the core of what I want to pin down.

I do not want to write expected voltages for particular minutes. The discharge curve is the battery's own business, and numbers copied from a run would only record what the program does today. Instead I use relations that hold for any falling curve: the held quantity stays at its set value, the current moves one way, and the counters lie between bounds taken from the first and last operating points.

Take constant voltage at 12.0 V on the default battery, which rests at 12.7 V behind 0.05 ohms. The first point is 0.7 / 0.05 = 14 A. Half an hour at 14 A would be 7000 mAh, so the counter has to end below that. It also has to end above half an hour at the final current. A model that kept using its initial current would count 7000 mAh and fail the strict upper bound. Today no check tests the counters of a constant voltage run with the input on.

There is a sharper relation for energy in that mode. Because the terminal voltage stays at 12.0 V, the watt-hours must equal 12.0 times the amp-hours, whatever the current did in between. That ties the two counters together without knowing the curve.

Constant power gives the exact counterpart. At 100 W the energy after half an hour is 50 Wh, regardless of how the model divides the time into steps, because every step carries the same power. The first point solves I × (12.7 − 0.05 × I) = 100, which gives about 8.13 A at about 12.29 V. The charge must therefore end above roughly 4067 mAh, and below half an hour at the last, larger current.

For constant resistance I pick 2 ohms rather than 1. With 1 ohm, volts and amps are the same number, and a confusion between them could slip through. With 2 ohms the first point is 12.7 / 2.05, about 6.2 A, and every later point must satisfy volts = 2 × amps. Neither counter has a closed form here, so both charge and energy get bounds from the first and last points.

Half an hour is a deliberate length. The largest starting current of the three is 14 A, so no run can take more than 7 Ah of the 20 Ah capacity, and none reaches the empty end, where the set values would stop being deliverable. Running to exhaustion in these modes would depend on how the load behaves once the battery can no longer give what is asked, and that belongs in a separate question. The constant current test already covers a flat battery.

All these runs need the same sequence: note the point, advance a minute, note the point again. The flat-battery test does this by hand with a variable named previous. I prefer one small helper that returns the starting point and then the point after each minute, so each test can index a minute and its predecessor. The flat-battery test can use it as well, still running 90 minutes with the same three bounds per minute, and its closing checks read the model as before, since the helper advances the caller's own model by reference.

The alternative is a single table of modes with one generic loop. It looks compact, but the held quantity, the direction of the current and the counter relations all differ by mode, so the loop would need a branch for each. Separate tests state each expectation directly, and a failure names the mode at once.

The minute-to-minute comparisons should allow equality with a small margin, as the flat-battery test already does, because rounding could nudge two nearly equal readings the wrong way. That alone would accept a battery that never discharges, so each run also compares its last current with its first strictly. The margin is 1e-6 A for current. The 2 ohm relation gets 1e-5 V, since it combines an error in volts with a doubled error in amps.

A bench supply complements the battery. BenchSupply drains nothing and reports an unlimited steady time, so its operating point must be identical before and after the run, and each counter is simply the point multiplied by half an hour. At 24 V with a 5 A limit, a constant voltage setting of 5 V gives 5 V at 5 A, hence 2500 mAh and 12.5 Wh. The same rule applies in constant current, power and resistance, so here a table of settings does fit. One call that advances 1800 seconds also exercises a long single step, which the minute-long battery steps do not. Each case first asserts that current flows, otherwise zero counters could pass for nothing.

The constant current test can say one more thing about what a run leaves behind. When the input goes off after its minute at 10 A, the terminal voltage should rise at once by 10 × 0.05 = 0.5 V, because the default battery has no polarisation part. It should still stay below the voltage the battery rested at before the run, since the charge is gone. Taking the loaded reading before the switch keeps this independent of the curve.

The only new include is the vector header. The tests call what LoadModel, BenchSupply and LoadSettings already declare, so no production code has to change. The expectations rest on the documented source behaviour and on arithmetic, and the tolerances leave room for summing many small steps without hiding a counter that uses the wrong current.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loadsim/Battery.h"
 #include "loadsim/LoadModel.h"
@@ -31,6 +32,17 @@
     LoadModel model(std::make_unique<Battery>(BatteryRating{}));
     model.settings = {mode, inputOn, set};
     return model;
+}
+
+// Runs the model for so many minutes. The first point is the one it starts from, so that the
+// index of each later point is the minute it was read after.
+std::vector<OperatingPoint> PointsEachMinute(LoadModel& model, int minutes) {
+    std::vector<OperatingPoint> points{model.point()};
+    for (int minute = 1; minute <= minutes; ++minute) {
+        model.advance(60.0);
+        points.push_back(model.point());
+    }
+    return points;
 }
 
 TEST(LoadPhysics, ConstantCurrentOnTheBatterySagsByIRAndCountsCharge) {
@@ -52,6 +64,12 @@
     EXPECT_NEAR(model.energyWh(), 12.2 * 10.0 * 60.0 / 3600.0, 0.01);
     EXPECT_NEAR(model.runningSeconds(), 60.0, 1e-6);
     EXPECT_LT(model.point().volts, 12.2) << "the battery's voltage falls as it discharges";
+
+    // Without load the sag goes at once, but the charge drawn stays missing.
+    const double loadedVolts = model.point().volts;
+    model.settings.inputOn = false;
+    EXPECT_NEAR(model.point().volts - loadedVolts, 10.0 * 0.05, 1e-9);
+    EXPECT_LT(model.point().volts, restingVolts);
 }
 
 TEST(LoadPhysics, InputOffDrawsNothingAndCountsNothing) {
@@ -72,23 +90,67 @@
 
 TEST(LoadPhysics, BatteryVoltageFallsUntilItIsFlat) {
     LoadModel model = BatteryLoad(RegulationMode::CC, {.amps = 20.0}, true);
-    double previous = model.point().volts;
     // Runs half an hour past the point where the battery is empty, so the bounds are also checked
     // on a flat battery.
-    for (int minute = 1; minute <= 90; ++minute) {
-        model.advance(60.0);
-        const OperatingPoint p = model.point();
+    const std::vector<OperatingPoint> points = PointsEachMinute(model, 90);
+    for (std::size_t minute = 1; minute < points.size(); ++minute) {
+        const OperatingPoint& p = points[minute];
         // Equal readings pass, because the voltage may stand still once nothing flows; the tiny
         // margin absorbs rounding.
-        EXPECT_LE(p.volts, previous + 1e-9) << "minute " << minute;
+        EXPECT_LE(p.volts, points[minute - 1].volts + 1e-9) << "minute " << minute;
         EXPECT_GE(p.volts, 0.0);
         EXPECT_GE(p.amps, 0.0);
-        previous = p.volts;
     }
     // 20 Ah at 20 A lasts an hour; after that nothing more can be drawn.
     EXPECT_LT(model.point().amps, 0.01);
     // The charge counter has to stop with the current. 50 mAh is what 20 A draws in 9 s.
     EXPECT_NEAR(model.capacityMah(), 20000.0, 50.0);
+}
+
+// The next three runs last half an hour and take at most 7 of the battery's 20 Ah, so it can supply
+// the set value throughout. One amp for that time is 500 mAh; as the current only moves one way,
+// the charge lies between what the first and the last current would have drawn.
+TEST(LoadPhysics, ConstantVoltageHoldsWhileItsCurrentFades) {
+    LoadModel model = BatteryLoad(RegulationMode::CV, {.volts = 12.0}, true);
+    const std::vector<OperatingPoint> points = PointsEachMinute(model, 30);
+    for (std::size_t minute = 1; minute < points.size(); ++minute) {
+        EXPECT_NEAR(points[minute].volts, 12.0, 1e-6) << "minute " << minute;
+        EXPECT_LE(points[minute].amps, points[minute - 1].amps + 1e-6) << "minute " << minute;
+    }
+    EXPECT_LT(points.back().amps, points.front().amps);
+    EXPECT_GT(model.capacityMah(), points.back().amps * 500.0);
+    EXPECT_LT(model.capacityMah(), points.front().amps * 500.0);
+    // At a fixed voltage the energy is the charge times that voltage, however the current moved.
+    EXPECT_NEAR(model.energyWh(), 12.0 * model.capacityMah() / 1000.0, 1e-3);
+}
+
+TEST(LoadPhysics, ConstantResistanceDrawsLessAsTheBatteryDischarges) {
+    LoadModel model = BatteryLoad(RegulationMode::CR, {.ohms = 2.0}, true);
+    const std::vector<OperatingPoint> points = PointsEachMinute(model, 30);
+    for (std::size_t minute = 1; minute < points.size(); ++minute) {
+        EXPECT_NEAR(points[minute].volts, 2.0 * points[minute].amps, 1e-5) << "minute " << minute;
+        EXPECT_LE(points[minute].amps, points[minute - 1].amps + 1e-6) << "minute " << minute;
+    }
+    const OperatingPoint& first = points.front();
+    const OperatingPoint& last = points.back();
+    EXPECT_LT(last.amps, first.amps);
+    EXPECT_GT(model.capacityMah(), last.amps * 500.0);
+    EXPECT_LT(model.capacityMah(), first.amps * 500.0);
+    EXPECT_GT(model.energyWh(), last.volts * last.amps * 0.5);
+    EXPECT_LT(model.energyWh(), first.volts * first.amps * 0.5);
+}
+
+TEST(LoadPhysics, ConstantPowerDrawsMoreAsTheBatteryDischarges) {
+    LoadModel model = BatteryLoad(RegulationMode::CW, {.watts = 100.0}, true);
+    const std::vector<OperatingPoint> points = PointsEachMinute(model, 30);
+    for (std::size_t minute = 1; minute < points.size(); ++minute) {
+        EXPECT_NEAR(points[minute].volts * points[minute].amps, 100.0, 1e-6) << "minute " << minute;
+        EXPECT_GE(points[minute].amps, points[minute - 1].amps - 1e-6) << "minute " << minute;
+    }
+    EXPECT_GT(points.back().amps, points.front().amps);
+    EXPECT_GT(model.capacityMah(), points.front().amps * 500.0);
+    EXPECT_LT(model.capacityMah(), points.back().amps * 500.0);
+    EXPECT_NEAR(model.energyWh(), 50.0, 1e-3);
 }
 
 struct PointCase {
@@ -183,6 +245,29 @@
     }
 }
 
+TEST(LoadPhysics, CountersOnASteadySupplyFollowThePointInEveryMode) {
+    const LoadSettings cases[] = {
+        {RegulationMode::CC, true, {.amps = 2.0}},
+        {RegulationMode::CV, true, {.volts = 5.0}},
+        {RegulationMode::CW, true, {.watts = 50.0}},
+        {RegulationMode::CR, true, {.ohms = 1.0}},
+    };
+    for (const LoadSettings& settings : cases) {
+        const int mode = static_cast<int>(settings.mode);
+        LoadModel model(std::make_unique<BenchSupply>(24.0, 5.0));
+        model.settings = settings;
+        const OperatingPoint before = model.point();
+        ASSERT_GT(before.amps, 0.0) << mode;
+        // Nothing drains this supply, so half an hour in one call leaves the point where it was.
+        model.advance(1800.0);
+        EXPECT_DOUBLE_EQ(model.point().volts, before.volts) << mode;
+        EXPECT_DOUBLE_EQ(model.point().amps, before.amps) << mode;
+        EXPECT_NEAR(model.capacityMah(), before.amps * 500.0, 1e-3) << mode;
+        EXPECT_NEAR(model.energyWh(), before.volts * before.amps * 0.5, 1e-3) << mode;
+        EXPECT_NEAR(model.runningSeconds(), 1800.0, 1e-6) << mode;
+    }
+}
+
 TEST(LoadPhysics, TemperaturesRiseWithPowerAndFallBack) {
     LoadModel model(std::make_unique<BenchSupply>(50.0, 20.0));
     model.settings = {RegulationMode::CW, true, {.watts = 500.0}};
